The tests for NF-e templates check that the default moves only when a new template is saved. The one existing template they reopen only has its default removed. Please cover giving the default to an existing template, and a refused save of an existing template, which must keep both its stored name and the current default. Please also cover a template made on its own screen and then used for a new invoice, and check that removing the default keeps the template's name, payment terms and CFOP. Invoices rely on that default, so these paths need tests on both database engines.

The default template is a single mark for the whole installation: at most one row of NOTA_FISCAL_SAIDA_MODELOS should have PADRAO = 1. The suite reads that through padroes(), which returns the keys of the marked rows. What interests me is which user actions are followed by that check, because a mark that has to move from one row to another is easy to get right for one action and wrong for another.

Today the template that is reopened in the first test is opened with selecionar and listaDblClick, has chk_Definir_Padrao unticked, and is saved. After that the test asserts that padroes() is empty and that the table still holds two rows. That covers taking the default away. It does not cover giving the default to a template that already exists while another one holds it, which is what a user does when changing their mind.

The failure test has the same bias. It has a marked template named "Padrão Antigo", makes the database refuse a default named "Falha", and then clicks cmd_NovoRegistro. The refused save is therefore an insert. An update has more to lose: the row already has a stored name, and a partial rollback could leave it renamed even though the default was put back. Row counts cannot reveal that, because an update leaves the count unchanged either way.

The third gap lies between the two screens. In the invoice test that follows the failure test, the template is written straight into the table by modelo, with values chosen by the test. That is good for isolating the invoice screen, but it does not show that a row written by the template screen is one the invoice screen accepts. An empty series is the obvious example: the template screen decides what is stored for it, and the invoice then has to live with that value.

I want the new cases to reach their starting state through the template screen where the list matters. I could insert two rows with modelo and open one, but the list shows the payment terms and the CFOP code next to the name, and I would have to check how it treats rows that lack them. Filling the same boxes the first test fills avoids relying on that. So a fixture helper, novoPadrao, makes a named template with "1 - Saida", the given payment terms and optionally a CFOP, ticks the default, saves, and returns the key found by name.

The CFOP is an optional argument for a reason. The two cases that reopen a template pass it, so the listed rows are complete. The invoice case leaves it out, because it is about the default, the series and the payment terms, and a default CFOP for items would bring in behaviour that the case does not mean to assert. The catalogue lookup of the live 5101 moves into cfop5101, since three tests now need it, and its comment about the second live row goes with it.

For the default, take two templates whose keys are, say, 1 for "Venda Interna" and 2 for "Exportação". Each is saved with the tick on, so after the second save padroes() must be {2}. The test then opens template 1, checks that its name is in the box, ticks the default and saves. The result must be {1}, with the frame closed, no message shown and two rows still listed. If a save of an existing row marked it without clearing the other, padroes() would hold both keys and the comparison would fail. The present assertions have no step that would notice this.

I set the check box explicitly after opening the template, even if it may already be ticked. The tick is something the screen carries over from one template to the next, so its state on opening is a separate matter. Setting it states the user's intention and keeps this case from depending on how the box is filled.

For the refused update I reuse the database refusal that the failure test already has. It differs by engine: PostgreSQL gets a check constraint, and SQLite gets a trigger on updates of PADRAO that aborts. Copying that conditional into a second test would invite the two copies to drift apart, so it becomes recusarFalhaComoPadrao, with both statements unchanged. The failure test calls it at the same point as before, ahead of opening the screen, so its meaning does not change.

With the same example keys, the default is on 2 when template 1 is opened, renamed to "Falha", ticked and saved. The database refuses, so one message must appear, the frame must stay open and the name box must still say "Falha". In the table, template 1 must still be called "Venda Interna" and padroes() must still be {2}. Checking the box and the row together is the point: what was typed is kept on the screen, while nothing of it is kept in the database. I clear the prompts before this save so that the count refers to it alone.

The register component states that a save writes the row and whatever goes with it in one transaction, and that a failure rolls the whole save back with the frame left open. The template screen is probably built on it, and the insert case already expects the same result. That makes the expectations for an update a consequence of the existing behaviour, not a new demand on the program.

The cross-screen case begins with a marked row named "Antigo", then saves "Venda Interna" as the default through the template screen. That screen is destroyed before the invoice screen opens, so the second one can only take its information from the database. The box cbo_Modelo_NFe must show "Venda Interna", and the invoice created from it must carry the new template's key, series 0 and the chosen payment terms, with "30 Dias" shown in cbo_FormaPgto. If the default had stayed on the old row, the first of these checks would already fail.

The existing unticking step deserves a sharper ending too. An empty padroes() and a count of two would also hold if the save had blanked the payment terms or the CFOP. Reading the row again and comparing its name, ID_FORMA_PGTO and ID_CFOP_PADRAO closes that hole. The payment terms and CFOP boxes have just been checked as filled when the template was opened, so saving them back unchanged has to leave the same values. I also assert that the frame closes after this save.

Opening a template is now done in three tests, so alterar selects the row, runs the double-click and expects the frame to be open. That extra expectation gives a clear failure at the right place, instead of a confusing one at the next save. All the new cases are TEST_P on the same fixture, so the existing registration for the two engines picks them up, and no existing assertion is dropped or loosened.

@@ -37,6 +37,40 @@
     return r;
   }
 
+  // The catalogue's row: a second live 5101 is refused by the database.
+  qint64 cfop5101() {
+    return db().escalar("SELECT ID_CFOP FROM CFOP WHERE CFOP = '5101' AND EXCLUIDO = 0").toLongLong();
+  }
+  ord::Linha linhaModelo(qint64 id) {
+    return *db().primeira("SELECT * FROM NOTA_FISCAL_SAIDA_MODELOS WHERE ID_MODELO_NFe = ?", {id});
+  }
+  // A template made on the screen and saved as the default (cfop 0: none chosen); answers its key.
+  qint64 novoPadrao(const QString& nome, qint64 prazo, qint64 cfop = 0) {
+    m<QToolButton>("cmd_NovoRegistro")->click();
+    m<QLineEdit>("txt_NomeParametro")->setText(nome);
+    escolher(m<QComboBox>("cbo_Tipo_operacao"), "1 - Saida");
+    escolherChave(m<QComboBox>("cbo_FormaPgto"), prazo);
+    if (cfop) escolherChave(m<QComboBox>("cbo_CFOP_Item"), cfop);
+    m<QCheckBox>("chk_Definir_Padrao")->setChecked(true);
+    m<QToolButton>("cmd_Salvar")->click();
+    return db().escalar("SELECT ID_MODELO_NFe FROM NOTA_FISCAL_SAIDA_MODELOS WHERE Nome_Modelo = ?", {nome})
+        .toLongLong();
+  }
+  // The template opened for change from the list.
+  void alterar(qint64 id) {
+    selecionar(modelos->lista(), id);
+    modelos->listaDblClick();
+    EXPECT_TRUE(modelos->quadroAberto());
+  }
+  // The database refuses to make a template named "Falha" the default.
+  void recusarFalhaComoPadrao() {
+    db().executar(db().motor() == ord::Motor::PostgreSQL
+                      ? "ALTER TABLE NOTA_FISCAL_SAIDA_MODELOS ADD CONSTRAINT CK_FALHA "
+                        "CHECK (NOT (PADRAO = 1 AND Nome_Modelo = 'Falha'))"
+                      : "CREATE TRIGGER TR_FALHA BEFORE UPDATE OF PADRAO ON NOTA_FISCAL_SAIDA_MODELOS "
+                        "WHEN NEW.PADRAO = 1 AND NEW.Nome_Modelo = 'Falha' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+  }
+
   std::unique_ptr<Form_ParametrizaNFe> modelos;
 };
 
@@ -44,8 +78,7 @@
   const qint64 outraEmpresa = teste::criarEmpresa("Outra", "Outra", "RJ");
   modelo("Exportação", {{"PADRAO", 1}}, outraEmpresa);
   const qint64 prazo = formaPgto("30 Dias");
-  // The catalogue's row: a second live 5101 is refused by the database.
-  const qint64 cfop = db().escalar("SELECT ID_CFOP FROM CFOP WHERE CFOP = '5101' AND EXCLUIDO = 0").toLongLong();
+  const qint64 cfop = cfop5101();
   ASSERT_NE(cfop, 0);
   abrirModelos();
   EXPECT_EQ(modelos->windowTitle(), "Modelos NF-e");
@@ -92,26 +125,26 @@
   EXPECT_TRUE(m<QCheckBox>("chk_Definir_Padrao")->isChecked());
 
   // Opened again: the values come back, series "0" included; unticked, it is no default any more.
-  selecionar(modelos->lista(), novo);
-  modelos->listaDblClick();
+  alterar(novo);
   EXPECT_EQ(m<QComboBox>("cbo_serie")->currentText(), "0");
   EXPECT_EQ(m<QComboBox>("cbo_FormaPgto")->currentText(), "30 Dias");
   EXPECT_EQ(m<QComboBox>("cbo_CFOP_Item")->currentText(), "5101");
   EXPECT_EQ(modelos->ID_CFOP_Padrao(), cfop);
   m<QCheckBox>("chk_Definir_Padrao")->setChecked(false);
   m<QToolButton>("cmd_Salvar")->click();
+  EXPECT_FALSE(modelos->quadroAberto());
   EXPECT_TRUE(padroes().empty());
+  // The rest of the template is as it was.
+  const ord::Linha depois = linhaModelo(novo);
+  EXPECT_EQ(depois.texto("Nome_Modelo"), "Venda Interna");
+  EXPECT_EQ(depois.inteiro("ID_FORMA_PGTO"), prazo);
+  EXPECT_EQ(depois.inteiro("ID_CFOP_PADRAO"), cfop);
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM NOTA_FISCAL_SAIDA_MODELOS").toInt(), 2);
 }
 
 TEST_P(ModelosNfe, FalhaAoGravarMantemOPadraoAntigo) {
   const qint64 antigo = modelo("Padrão Antigo", {{"PADRAO", 1}});
-  // The database refuses to make a template named "Falha" the default.
-  db().executar(db().motor() == ord::Motor::PostgreSQL
-                    ? "ALTER TABLE NOTA_FISCAL_SAIDA_MODELOS ADD CONSTRAINT CK_FALHA "
-                      "CHECK (NOT (PADRAO = 1 AND Nome_Modelo = 'Falha'))"
-                    : "CREATE TRIGGER TR_FALHA BEFORE UPDATE OF PADRAO ON NOTA_FISCAL_SAIDA_MODELOS "
-                      "WHEN NEW.PADRAO = 1 AND NEW.Nome_Modelo = 'Falha' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+  recusarFalhaComoPadrao();
   abrirModelos();
   m<QToolButton>("cmd_NovoRegistro")->click();
   m<QLineEdit>("txt_NomeParametro")->setText("Falha");
@@ -123,6 +156,42 @@
   EXPECT_EQ(m<QLineEdit>("txt_NomeParametro")->text(), "Falha");
   EXPECT_EQ(padroes(), std::vector<qint64>{antigo});
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM NOTA_FISCAL_SAIDA_MODELOS").toInt(), 1);
+}
+
+TEST_P(ModelosNfe, PadraoVoltaAoModeloAlterado) {
+  const qint64 prazo = formaPgto("30 Dias");
+  abrirModelos();
+  const qint64 primeiro = novoPadrao("Venda Interna", prazo, cfop5101());
+  const qint64 segundo = novoPadrao("Exportação", prazo, cfop5101());
+  EXPECT_EQ(padroes(), std::vector<qint64>{segundo});
+  // The template that lost the default is opened and takes it back.
+  alterar(primeiro);
+  EXPECT_EQ(m<QLineEdit>("txt_NomeParametro")->text(), "Venda Interna");
+  m<QCheckBox>("chk_Definir_Padrao")->setChecked(true);
+  m<QToolButton>("cmd_Salvar")->click();
+  EXPECT_EQ(prompts.textos(), QStringList());
+  EXPECT_FALSE(modelos->quadroAberto());
+  EXPECT_EQ(padroes(), std::vector<qint64>{primeiro});
+  EXPECT_EQ(linhasDe(modelos->lista()), 2);
+}
+
+TEST_P(ModelosNfe, FalhaAoAlterarMantemNomeEPadrao) {
+  const qint64 prazo = formaPgto("30 Dias");
+  recusarFalhaComoPadrao();
+  abrirModelos();
+  const qint64 alterado = novoPadrao("Venda Interna", prazo, cfop5101());
+  const qint64 padrao = novoPadrao("Exportação", prazo, cfop5101());
+  alterar(alterado);
+  m<QLineEdit>("txt_NomeParametro")->setText("Falha");
+  m<QCheckBox>("chk_Definir_Padrao")->setChecked(true);
+  prompts.limpar();
+  m<QToolButton>("cmd_Salvar")->click();
+  // Shown; the frame keeps what was typed, the database nothing of it.
+  EXPECT_EQ(prompts.exibidos().size(), 1u);
+  EXPECT_TRUE(modelos->quadroAberto());
+  EXPECT_EQ(m<QLineEdit>("txt_NomeParametro")->text(), "Falha");
+  EXPECT_EQ(linhaModelo(alterado).texto("Nome_Modelo"), "Venda Interna");
+  EXPECT_EQ(padroes(), std::vector<qint64>{padrao});
 }
 
 TEST_P(ModelosNfe, NotaPeloModeloGravadaAntesDoClienteEAbertaParaAlteracao) {
@@ -188,6 +257,26 @@
   EXPECT_TRUE(prompts.exibidos().empty());
 }
 
+TEST_P(ModelosNfe, ModeloFeitoNaTelaServeANotaNova) {
+  const qint64 prazo = formaPgto("30 Dias");
+  modelo("Antigo", {{"PADRAO", 1}});
+  abrirModelos();
+  const qint64 id = novoPadrao("Venda Interna", prazo);
+  modelos.reset();
+  // The invoice screen starts with the new default and copies what was saved.
+  abrir();
+  EXPECT_EQ(txt("cbo_Modelo_NFe"), "Venda Interna");
+  botao("cmd_NovoRegistro_Modelo")->click();
+  EXPECT_EQ(prompts.textos(), QStringList());
+  const qint64 nova = tela->quadro().documento();
+  ASSERT_GT(nova, 0);
+  const ord::Linha l = linhaNota(nova);
+  EXPECT_EQ(l.inteiro("ID_MODELO_NFe"), id);
+  EXPECT_EQ(l.inteiro("SERIE"), 0);  // left empty on the template
+  EXPECT_EQ(l.inteiro("ID_FORMA_PGTO"), prazo);
+  EXPECT_EQ(txt("cbo_FormaPgto"), "30 Dias");
+}
+
 ORDANIX_NOS_DOIS_MOTORES(ModelosNfe);
 
 }  // namespace
